Picking a font in the lowercase box of the Fonts panel also puts that font on the capital preview letters, and picking one in the uppercase box puts it on the small ones. When the two cases have different fonts, the resting, pressed, hovered and highlighted previews and the sample letters of the colour presets therefore show one case in a font that its keys do not use. Each preview letter should be drawn in the font chosen for its own case, whichever box was used last, so that the learner can trust the previews. Colours and sizes stay as they are.

`applyRussianFont(bool unshifted)` serves both Russian font boxes. At its top it binds `font` to `lowercaseFontFamily` or `uppercaseFontFamily`, depending on the case it was called for. That is the right choice for labels that belong to one case. The same `font` is then reused for the preview letters, and there the choice is wrong, because the previews contain letters of both cases.

The existing comment says so openly: the previews "show both cases in the font just chosen". The colours next to it are already separated, with `smallColour` for one case and `capitalColour` for the other. Only the family is shared. A capital preview can therefore carry the uppercase colour together with the lowercase family, a combination that the capital letters on the keyboard do not have.

Take a learner whose uppercase fragment is `font-family: Beta;` and who now picks a family called Alpha in the lowercase box, with no rainbow paint on. Today the sheet of `demoLetter4UpperCase` is `kTransparent`, the uppercase colour, `previewRussianFont` and then `font-family: Alpha;`. With the change the same sheet ends in `font-family: Beta;`, while `demoLetter4LowerCase` ends in `font-family: Alpha;` both before and after. If the learner then picks Gamma in the uppercase box, today both labels switch to Gamma. Afterwards only the capital one does, and the small one keeps Alpha.

The simplest correct rule is that each preview names the member of its own case instead of the shared `font`. `aKeysMap2` already uses `kCapitalYa` and `uppercaseTextStyle`, so it takes `uppercaseFontFamily`. `aKeysMap3` uses `kSmallYa` and `lowercaseTextStyle`, so it takes `lowercaseFontFamily`. The four labels below them follow their colour in the same way: those drawn with `capitalColour` take the uppercase family and those drawn with `smallColour` take the lowercase one.

The pressed and hovered previews need a little more care, because one drawing is shared by two labels and the colour is the same for both cases. `demoLetter3_2` is drawn with the capital colour and `demoLetter2_2` with the small one, so the `demoLetter3` group is the capital and the `demoLetter2` group is the small letter. I infer this from the naming pattern, and it should be confirmed against the form. The highlighted pair says it in its names, `demoLetterHiUpD` and `demoLetterHiLowD`.

I keep `pressed`, `hovered` and `highlighted` as shared lambdas, but they now take the family as a parameter. Each `setSheet` call wraps one of them in its own drawing. This matters because `setSheet` expects a drawing that reads the window's members when it is called, so that cancelling a colour dialog can restore the look. Passing the watched member by reference means that it is still read inside the drawing, not copied beforehand. The lambdas state `QString` as their return type, so the outer drawing receives a finished string.

The six sample letters of the colour presets are the awkward part. Names such as `theme3_5` and `theme1` do not say which case the label shows, and the table holds only the label and its colour. Writing a case into every row would rest on a guess. The label itself knows its character, so I read its text and ask the layout table, which already decides what is typed without Shift.

That lookup goes through `indexOfCharacter`, which returns -1 when the text is not one of the 94 characters. `isUnshifted` returns false for -1, so using it alone would silently count such a label as a capital. The helper therefore checks `isCharacterIndex` first and otherwise falls back to the case of the box that was used, which is exactly what such a label gets today. The preset labels probably hold a single Russian letter each, and that still has to be checked against the form. For a label showing "Ф", the index is 54, which is a shifted character, so a pick in the lowercase box leaves it in the uppercase family, where today it takes the lowercase one.

I considered restyling only the previews of the case that was picked and leaving the other ones alone. That would also stop the wrong family from spreading, but it would need a branch around nearly every call. Writing both cases, each in its own family, is shorter and leaves the previews right whatever they showed before. It costs little, because outside an open colour dialog `setSheet` skips a label whose sheet already has the same text.

An empty family fragment remains harmless. If one box has no entry chosen, its fragment is empty, and the previews of that case then carry no family declaration and keep the form's font. This is also what the letters of that case get. When both boxes name the same family, the two fragments are equal and the sheets of all these previews come out the same as today. The order of the parts in each sheet also stays: the family still comes last in the previews and still stands before the colour in the preset letters.

The remaining calls in this stretch stay where they are. `bgColorLoops`, `set_dem_StyleSheet` and `set_Match_StyleSheet` run at the same points as before, since their work does not depend on the shared `font` here. Other code that draws the same preview labels, such as the restoring of a theme, probably already pairs each case with its own family, but this is worth checking so that a pick and a restore agree. The comments that promise the font just chosen for both cases have to change as well.

A test should give the two boxes different families and pick them in both orders. After each pick it should check that the capital and small labels of the resting, pressed, hovered and highlighted previews end in the fragment of their own case. It should repeat the resting check with rainbow paint on, where the colours come from `rainbowLetterTextStyles` but the families must still follow the case. For the presets it should compare each label's family with the case of the character in its text, and check that its colour is unchanged.

@@ -2,7 +2,8 @@
 // characters, one for the shifted ones, one for the Latin legends and the
 // special-key captions. A pick in a font box becomes that case's font
 // fragment, and every label showing a character of the case is restyled at
-// once, with the preview letters of the option panels.
+// once, with the preview letters of the option panels. A preview letter takes
+// the font of its own case, whichever of the two Russian boxes was used.
 //
 // Setting a style sheet replaces a label's whole look, so each slot ends by
 // putting back what lies on top of the resting look: the finished marks of
@@ -52,6 +53,14 @@
     {&Ui::quorvane::theme2_3, "color: yellow;"},
     {&Ui::quorvane::theme3_4, "color: #65307f;"},
 };
+
+// Whether a sample letter is one of the unshifted characters, read from the
+// text of its label; `otherwise` for a label that shows none of the 94.
+bool showsUnshifted(const QLabel *label, bool otherwise)
+{
+    const int index = layout::indexOfCharacter(label->text());
+    return layout::isCharacterIndex(index) ? layout::isUnshifted(index) : otherwise;
+}
 
 } // namespace
 
@@ -189,6 +198,8 @@
     applyRussianFont(false);
 }
 
+// Restyles the cells and legends of one case in its font, and the previews
+// of both cases, each letter in the font of its own case.
 void quorvane::applyRussianFont(bool unshifted)
 {
     Ui::quorvane &f = *ui;
@@ -207,31 +218,44 @@
     }
 
     // The previews of the resting look, the rainbow paint and the sample key
-    // show both cases in the font just chosen.
+    // show a letter of each case, in the colour and the font of that case,
+    // as the keys show it: the font just chosen is that of one case only.
     const strovic::WatchedText &smallColour = rainbow ? rainbowLetterTextStyles[kSmallEf] : lowercaseTextStyle;
     const strovic::WatchedText &capitalColour = rainbow ? rainbowLetterTextStyles[kCapitalEf] : uppercaseTextStyle;
-    setSheet(f.aKeysMap2, [&] { return kTransparent + (rainbow ? rainbowLetterTextStyles[kCapitalYa] : uppercaseTextStyle) + font; });
-    setSheet(f.aKeysMap3, [&] { return kTransparent + (rainbow ? rainbowLetterTextStyles[kSmallYa] : lowercaseTextStyle) + font; });
-    setSheet(f.demoLetter4UpperCase, [&] { return kTransparent + capitalColour + previewRussianFont + font; });
-    setSheet(f.demoLetter4LowerCase, [&] { return kTransparent + smallColour + previewRussianFont + font; });
-    setSheet(f.demoLetter3_2, [&] { return kTransparent + capitalColour + previewRussianFont + font; });
-    setSheet(f.demoLetter2_2, [&] { return kTransparent + smallColour + previewRussianFont + font; });
+    setSheet(f.aKeysMap2, [&] { return kTransparent + (rainbow ? rainbowLetterTextStyles[kCapitalYa] : uppercaseTextStyle) + uppercaseFontFamily; });
+    setSheet(f.aKeysMap3, [&] { return kTransparent + (rainbow ? rainbowLetterTextStyles[kSmallYa] : lowercaseTextStyle) + lowercaseFontFamily; });
+    setSheet(f.demoLetter4UpperCase, [&] { return kTransparent + capitalColour + previewRussianFont + uppercaseFontFamily; });
+    setSheet(f.demoLetter4LowerCase, [&] { return kTransparent + smallColour + previewRussianFont + lowercaseFontFamily; });
+    setSheet(f.demoLetter3_2, [&] { return kTransparent + capitalColour + previewRussianFont + uppercaseFontFamily; });
+    setSheet(f.demoLetter2_2, [&] { return kTransparent + smallColour + previewRussianFont + lowercaseFontFamily; });
 
     bgColorLoops();
 
-    const auto pressed = [&] { return kTransparent + keyPressRussianTextStyle + previewEnglishFont + font; };
-    const auto hovered = [&] { return kTransparent + mouseoverRussianTextStyle + previewEnglishFont + font; };
-    setSheet(f.demoLetter2, pressed);
-    setSheet(f.demoLetter2_3, hovered);
-    setSheet(f.demoLetter3, pressed);
-    setSheet(f.demoLetter3_3, hovered);
+    // The pressed, hovered and highlighted looks have one colour for both
+    // cases; the small letter and the capital differ in their font.
+    const auto pressed = [&](const strovic::WatchedText &caseFont) -> QString {
+        return kTransparent + keyPressRussianTextStyle + previewEnglishFont + caseFont;
+    };
+    const auto hovered = [&](const strovic::WatchedText &caseFont) -> QString {
+        return kTransparent + mouseoverRussianTextStyle + previewEnglishFont + caseFont;
+    };
+    setSheet(f.demoLetter2, [&] { return pressed(lowercaseFontFamily); });
+    setSheet(f.demoLetter2_3, [&] { return hovered(lowercaseFontFamily); });
+    setSheet(f.demoLetter3, [&] { return pressed(uppercaseFontFamily); });
+    setSheet(f.demoLetter3_3, [&] { return hovered(uppercaseFontFamily); });
     set_dem_StyleSheet();
-    const auto highlighted = [&] { return kTransparent + highlightRussianTextStyle + previewHighlightFont + font; };
-    setSheet(f.demoLetterHiUpD, highlighted);
-    setSheet(f.demoLetterHiLowD, highlighted);
+    const auto highlighted = [&](const strovic::WatchedText &caseFont) -> QString {
+        return kTransparent + highlightRussianTextStyle + previewHighlightFont + caseFont;
+    };
+    setSheet(f.demoLetterHiUpD, [&] { return highlighted(uppercaseFontFamily); });
+    setSheet(f.demoLetterHiLowD, [&] { return highlighted(lowercaseFontFamily); });
     set_Match_StyleSheet();
-    for (const PresetLetter &preset : kRussianPresetLetters)
-        setSheet(f.*preset.label, [&] { return kTransparent + font + QLatin1String(preset.colour); });
+    for (const PresetLetter &preset : kRussianPresetLetters) {
+        QLabel *const letter = f.*preset.label;
+        const strovic::WatchedText &letterFont =
+            showsUnshifted(letter, unshifted) ? lowercaseFontFamily : uppercaseFontFamily;
+        setSheet(letter, [&] { return kTransparent + letterFont + QLatin1String(preset.colour); });
+    }
 }
 
 // The Latin legends, the special keys' captions, the home-row marks and the
